The installer account benchmark always measures the same account: installer 7, with the statement of 2025. Installer 7 has only credit rows, so an account made of debits is never timed. Neither is a statement for the first year of data, which has no earlier rows to open with. Let a run pick the installer with `--colocador N` (1 to 50) and the statement's year with `--ano A` (2024 or 2025). Both sides of each comparison must follow that choice, and the output should say what was measured. Unknown options and unusable values should stop the run before the database is filled. With neither option, the benchmark measures what it does today.

The benchmark fixes its subject at compile time. `kEscolhido` is 7, and that constant goes into both raw statements, into the `findData` call that picks the installer in the payment window, and into the `colocacao::extrato` call. The year is fixed more loosely still: 2025 is typed into the raw statement's date literals and again into the two `QDate` arguments. Measuring any other account means changing several places consistently and rebuilding.

This matters because of what installer 7 is. The comment on `kEscolhido` explains that its rows are 6, 56, 106 and so on, that none of those numbers is a multiple of 10, and that every row is therefore a credit with no debit to subtract. The raw balance is the sum of `CREDI` minus the sum of `DEBIT`, and for this installer the second sum never has a value to add. An account of payments is a normal case for this window, and today no run covers it.

The data already contains such accounts. `CODCOL` is 1 + mod(i, 50), and 50 is a multiple of 10, so a row number's remainder by 10 is the same for every row of one installer. Installers 1, 11, 21, 31 and 41 therefore own only multiples of 10, which are the debit rows, and every other installer owns only credits. No installer mixes the two. Nothing about filling the table has to change; it is enough to be able to choose the number.

The year has a similar gap. The dates run over offsets 0 to 729 from 1 January 2024, so the data covers 2024 and 2025 in roughly equal halves. The statement of 2025 has a year of rows before it that form its opening balance. The statement of 2024 has nothing before it, so comparing the two separates the cost of gathering a year's movements from the cost of summing what came earlier. That is worth having in a benchmark whose second figure is exactly this job.

I make both choices command-line options. The benchmarks are already started as a named program followed by arguments, so an option is the natural way in. Environment variables are used for the size of the fill, but that setting applies to every benchmark, whereas an installer number means something only here. Timing several installers in every run is the other possibility. It would lengthen each run and add figures to the output that people compare today, so I prefer to leave the default run as it is.

The choice lives in a small struct, `Escolha`, whose member defaults are 7 and 2025. Passing one value around means that the raw statement and the program's own step cannot drift apart. That is the main risk in this change: if the window loaded installer 11 while isql-fb still read installer 7, the ratio would look plausible and mean nothing. Every former use of `kEscolhido` therefore reads `escolha.colocador`, and every year in the raw statement and the `extrato` call comes from `escolha.ano`.

For reading the options I use `QCommandLineParser`, which is part of the Qt this file already depends on. I call `parse` rather than `process`, because `process` prints its own message and exits the process on an error. The benchmarks have their own way to refuse, `bench::falha`, which throws an error that the program prints before ending with 1. Using it keeps a bad option in line with any other failed step.

The arguments come from `app.arguments()`, after `QApplication` has removed the options that belong to Qt. A leftover word without dashes is collected by the parser as a positional argument and ignored. I keep that lenient on purpose, because the benchmark's own name may be among the arguments when it is started through the common program; how that program passes them on still has to be checked. An unknown option with dashes, on the other hand, is refused. Today it would be silently ignored, and with real options available a misspelt one would time the default account under a false impression.

Values are checked against the data. The installer must be between 1 and `kInstaladores`, because a number outside that range has no entry to find and no rows to read, and the benchmark would time an empty account. The year must be `kPrimeiroAno` or `kUltimoAno`, for the same reason. Text that is not a whole number fails the same check, and the message names the option, its limits and what was given. With `--colocador 60`, the run stops with a text saying that `--colocador` takes a number from 1 to 50, not "60".

The reading happens right after the style is installed and before `ScratchDb` exists. Filling is the slow preparation, so a typing mistake should not be discovered after it. It also means nothing needs cleaning up when the refusal is thrown, as neither the scratch database nor the data module has been created.

As a worked case, take `--colocador 11 --ano 2024`. At present those words have no effect: the raw statement selects `CODCOL = 7`, opens with rows before '01.01.2025' and lists rows from then until '01.01.2026'. With the options in place it selects `CODCOL = 11`, opens with rows before '01.01.2024', of which there are none, and lists rows from '01.01.2024' until '01.01.2025'. The program's side asks for installer 11 from 1 January to 31 December 2024. At full size installer 11 owns rows 10, 60, 110 and so on, 2,000 of them, all debits.

With no option, the member defaults give installer 7 and 2025. The raw text then comes out with the same dates it has now, since the upper bound is the chosen year plus one, 2026. The excluded upper bound remains important: comparing with the first day of the next year keeps a movement late on 31 December, which a comparison with 31 December itself would lose.

The output gains one line before the filling time, naming the installer, whether its account holds debits or credits, and the statement's year. Without it, two saved outputs from different choices would be indistinguishable, because the labels of the timed lines do not carry the choice. I leave those labels alone so that existing figures can still be matched by their text. The comments that speak of a single statement year need rewording too, as does the heading of the file, which should tell a reader what the options accept.

A check of this should pin down four things. A run with no options should use installer 7 and 2025. A run with `--colocador 11` should announce debits, and one with `--colocador 7` credits. The limits 1, 50, 2024 and 2025 should be accepted, while 0, 51, 2023 and 2026 should be refused before any filling line appears. Finally, an option without its value, or with a name the benchmark does not know, should be refused with the parser's own explanation. A small run is enough for all of these, since none depends on the timings.

@@ -4,6 +4,12 @@
 // selects run raw through isql-fb (through one attachment, its start left out); and
 // the statement printout laid out over 1,250 to 5,000 movements, with its
 // time per page, which should stay flat as the pages grow.
+//
+// The account is installer 7's and the gathered statement is of 2025, unless the run asks for others:
+//   build/bench/zuv_bench_colocacao --colocador 11 --ano 2024
+//   --colocador N   1 to 50; 1, 11, 21, 31 and 41 hold only debits, the others only credits
+//   --ano A         2024 (no row before it, so it opens at zero) or 2025 (opens with 2024's balance)
+// An unknown option or a value outside these ends the run before the database is filled.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,10 +39,56 @@
 const int kRows = bench::vezes(100000);
 constexpr int kInstaladores = 50;
 const int kRuns = bench::rodadas(5);
-// Must lie in 1 to kInstaladores. CODCOL is 1 + mod(i, 50), so installer 7 owns rows 6, 56, 106
-// and so on, 2,000 of 100,000. None of those numbers is a multiple of 10, so every row is a credit
-// and the balance has no debit to subtract.
-constexpr int kEscolhido = 7;
+// The years povoa dates its rows in, and so the ones a statement can be gathered for.
+constexpr int kPrimeiroAno = 2024;
+constexpr int kUltimoAno = 2025;
+
+// Whose account is timed, and the year of its statement. The raw selects and the program's own
+// steps both read it, so that the two sides of a comparison always cover the same rows.
+struct Escolha {
+    // Lies in 1 to kInstaladores. CODCOL is 1 + mod(i, 50), so installer 7 owns rows 6, 56, 106
+    // and so on, 2,000 of 100,000. None of those numbers is a multiple of 10, so every row is a
+    // credit and the balance has no debit to subtract.
+    int colocador = 7;
+    // Lies in kPrimeiroAno to kUltimoAno.
+    int ano = kUltimoAno;
+
+    // Rows whose number is a multiple of 10 are debits. As kInstaladores is a multiple of 10 too,
+    // an installer's rows are either all debits (installers 1, 11, 21, 31 and 41) or all credits.
+    bool soDebitos() const { return colocador % 10 == 1; }
+};
+
+// The whole number given to option `nome`, which must lie in `menor` to `maior`; `padrao` when the
+// option was not given.
+int numeroDaOpcao(const QCommandLineParser& linha, const QString& nome, int padrao, int menor, int maior)
+{
+    if (!linha.isSet(nome)) return padrao;
+    const QString texto = linha.value(nome);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < menor || n > maior)
+        bench::falha(QString("--%1 takes a number from %2 to %3, not \"%4\"")
+                         .arg(nome)
+                         .arg(menor)
+                         .arg(maior)
+                         .arg(texto));
+    return n;
+}
+
+// The choice made on the command line. Words without dashes are left alone: the benchmark's own
+// name may be one of them.
+Escolha leEscolha(const QStringList& argumentos)
+{
+    QCommandLineParser linha;
+    linha.addOption(QCommandLineOption("colocador", "Installer whose account is timed.", "numero"));
+    linha.addOption(QCommandLineOption("ano", "Year of the statement gathered.", "ano"));
+    if (!linha.parse(argumentos)) bench::falha(linha.errorText());
+
+    Escolha e;
+    e.colocador = numeroDaOpcao(linha, "colocador", e.colocador, 1, kInstaladores);
+    e.ano = numeroDaOpcao(linha, "ano", e.ano, kPrimeiroAno, kUltimoAno);
+    return e;
+}
 
 // Each loop runs inside the server as one statement, and every value derives from the row number,
 // so equal sizes give equal data.
@@ -52,8 +105,8 @@
                    "'ITEM ' || :i, 'SALA', 10, 12, 2, 24); i = i + 1; end end")
                .arg(kRows));
     // Dates cover offsets 0 to 729 from 1 January 2024. As 2024 has 366 days, offset 366 is 1
-    // January 2025, so about half the rows fall in the statement's year and the rest form its
-    // opening balance.
+    // January 2025, so about half the rows fall in each year. For a statement of 2025 the rows of
+    // 2024 form the opening balance; a statement of 2024 has no row before it.
     s.exec(QString("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                    "insert into COMICOLO (CODIGO, VENDA, CLIENTE, HISTORICO, DATA, DEBIT, CREDI, CODCOL, COLOCADOR, "
                    "METRAGEM) values (:i, 1 + mod(:i, 25000), 'SALA', 'ITEM ' || :i, "
@@ -72,6 +125,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::ui::instalaEstilo();
+    // Read before the filling, so that a mistyped option ends the run at once.
+    const Escolha escolha = leEscolha(app.arguments());
+    std::printf("account of installer %d (%s only), statement of %d\n", escolha.colocador,
+                escolha.soDebitos() ? "debits" : "credits", escolha.ano);
 
     bench::ScratchDb s;
     std::printf("filling %d installer rows and %d sale items: %.0f ms\n", kRows, kRows, bench::timeMs([&] { povoa(s); }));
@@ -80,15 +137,17 @@
     s.db().close();
     const QString conta = QString("Select * from COMICOLO Where CODCOL = %1 Order By data, codigo;\n"
                                   "Select coalesce(sum(CREDI), 0) - coalesce(sum(DEBIT), 0) from COMICOLO Where CODCOL = %1")
-                              .arg(kEscolhido);
+                              .arg(escolha.colocador);
     // The opening balance stops where the year starts, so no row counts twice. The excluded upper
-    // bound, 1 January 2026, keeps rows of 31 December at any hour.
+    // bound, 1 January of the year after, keeps rows of 31 December at any hour.
     const QString extrato =
         QString("Select coalesce(sum(CREDI), 0) - coalesce(sum(DEBIT), 0) from COMICOLO Where CODCOL = %1 and DATA > "
-                "'01.01.1900' and DATA < '01.01.2025';\n"
+                "'01.01.1900' and DATA < '01.01.%2';\n"
                 "Select DATA, VENDA, HISTORICO, CLIENTE, METRAGEM, CREDI, DEBIT from COMICOLO Where CODCOL = %1 and "
-                "DATA >= '01.01.2025' and DATA < '01.01.2026' Order By DATA, CODIGO")
-            .arg(kEscolhido);
+                "DATA >= '01.01.%2' and DATA < '01.01.%3' Order By DATA, CODIGO")
+            .arg(escolha.colocador)
+            .arg(escolha.ano)
+            .arg(escolha.ano + 1);
     const double rawConta = bench::isqlMedianMs(s.path(), conta, kRuns);
     const double rawExtrato = bench::isqlMedianMs(s.path(), extrato, kRuns);
     // If either raw time is not positive, both comparisons below get -1 instead.
@@ -103,7 +162,7 @@
         TF_Pginstal w;
         F_Pginstal = &w;
         w.runShow();
-        const int i = w.DBLookupComboBox3->findData(kEscolhido);
+        const int i = w.DBLookupComboBox3->findData(escolha.colocador);
         const double ms = bench::medianMs(kRuns, [&] {
             // Qt emits no change signal when the index is already current, so later runs depend on
             // the explicit exit call below.
@@ -118,7 +177,7 @@
         kit::db::Transaction tr(&DM->IBDatabase1);
         tr.setParams({"read_committed", "rec_version", "nowait", "read"});
         const double ms = bench::medianMs(kRuns, [&] {
-            colocacao::extrato(tr, kEscolhido, QDate(2025, 1, 1), QDate(2025, 12, 31));
+            colocacao::extrato(tr, escolha.colocador, QDate(escolha.ano, 1, 1), QDate(escolha.ano, 12, 31));
         });
         tr.commit();
         bench::printVs("installer statement gathered for one year", ms, temIsql ? rawExtrato : -1);
